The first lookup of a Lua method on an object repeats work it has already done. `find_in_chain` fetches the metatable of a table twice before it moves on to the next one. Recording a name the state already knows through `reads_name` discards every remembered key answer, so fields stored afterwards are looked up again. The walk should fetch each table's metatable once, and a known name should leave the key answers standing. Key answers of a closed state must not carry over to a newly opened one. Found values, the rememberable result and the stack layout stay as they are.

Two pieces of code run when a wrapper looks up a method for the first time and wants to remember the answer: `find_in_chain`, which walks the tables, and `reads_name`, which records that answers now depend on the name. Both do more than they need to, and the cost comes back with each object whose lookup goes this way.

In the walk, every step first calls `is_watched`, which fetches the metatable of the table on top, reads `__newindex` from it and pops both. If the key is absent, the same step calls `lua_getmetatable` again on the same table to read `__index`. The metatable cannot have changed in between, because only raw reads happen there and no script runs.

Take a chain of three tables, an instance's peer, its class and a base class, with the method found in the third. Today the first and second tables each have their metatable fetched twice and the third once, which is five fetches. If the method is in none of them and the base class's metatable has no `__index`, it is six. With one fetch per step, both cases take three.

The second problem is in `reads_name`. It increments `names_read` unconditionally, and the comment on that counter says that answers from before a move hold no longer. A name goes into a table that lives as long as its state, so the second and later calls for one name write `true` over `true`. The counter moves all the same, and all sixteen remembered answers go with it.

For example, suppose `names_read` is 5, and the key `hp` was answered with `read` false at 5. A second object then remembers its `on_hit` method, a name the first object already recorded. Today the counter becomes 6, and the next store of a new `hp` field has to search the read names again. If the counter moves only for a name that is not yet in the table, it stays at 5 and the answer for `hp` is still good.

I have to be sure that keeping answers longer is safe, since they are found by the address of the key's bytes. The dangerous answer is a false one that should be true, because a missed key would leave a stale method in use. A false answer at some address becomes wrong only when a string at that address is recorded for the first time, and that is exactly when the counter still moves. A name already recorded is held by the table, so its address cannot pass to another string while the state lives.

States that close and reopen need separate thought. A new state may get its registry at the address of a closed one, and an old answer could then match it. A stale false answer is handled as above, since the first record in the new state is always new there. A stale true answer would only move the generation for nothing, but because repeated names no longer clear the answers, it could now last longer. I therefore move `names_read` in `open` as well, so a state that is set up there starts with no answers from before.

I considered dropping the counter and having `reads_name` overwrite only the one answer for its own address. That would preserve more answers when a new name arrives. It would also remove the general clearing that a state's first recorded name gives, which matters for a state that never goes through `open`. New names are few, a handful of method names according to the comment on the key, so the simpler rule is enough.

I also considered letting `reads_name` trust a remembered true answer and skip the table altogether. That is unsafe: if the true answer came from a closed state, the name would never reach the new state's table, and once that answer was overwritten by another key, the name would count as unread. So `reads_name` asks the table itself, and `is_read_name` shares the same small membership test, which keeps the two from drifting apart.

For the walk, the obvious alternative is to keep calling `is_watched` and accept the double fetch. Instead I take the part both need, reading the C function under `__newindex` from a metatable already on the stack, into a helper. `is_watched` keeps its signature and result for its other callers, such as the class events code and the override memo. The helper returns the function rather than a verdict because `watched_newindex` is a member of the class, probably private, and only member functions should compare against it.

Keeping the metatable on the stack changes the positions, so I use fixed ones: the current table stays in one slot and its metatable sits directly above it. The key index needs care, because a negative `p_key` would mean a different slot once the metatable is pushed. I make it absolute on entry, while the table is still on top, so a relative index names the same value it names today. The walk still needs at most two slots above the table.

The results have to leave the stack as before. When the key is found, the value replaces the metatable, so the caller gets the table with the value right above it. When there is no metatable, the value is already in that place. On a miss the table is popped and the answer is false. An `__index` that is neither nil nor a table still goes to `read_through_index` with the table on top, and so does a chain that reaches `INDEX_CHAIN_LIMIT`.

`r_rememberable` only ever turns from true to false in the loop, so once it is false there is nothing left to ask about `__newindex`. The new step skips that read in this case. A table without a metatable still clears the flag, and so does one whose `__newindex` is something else. The check also stays ahead of the raw read, so the table that holds the method must itself be watched for the answer to be rememberable.

A test should pin the walk's contract: the stack after a hit in the first table and in a later one, after a miss, with an `__index` function, and with a key given as a relative index. For the names, it should record a name twice, check that it still counts as read and that an unrelated key still counts as unread, then record that second key and see its answer turn true. Setting up a fresh state after closing one and asking for the same name there should give false. The number of metatable fetches itself is not something a test can observe without hooks, and I would not add any for it.

@@ -69,12 +69,12 @@
 // What is_read_key answered lately, so that a key met again (the same
 // field stored on each new object) is not looked up in its state's read
 // names every time. Found by the address of the key's bytes, in the same
-// state (its registry's address), while no name was read since in any
-// state. The address is enough: read names are held by their state for
+// state (its registry's address), while no state read a name new to it
+// since. The address is enough: read names are held by their state for
 // its life, so a string at the address of a collected key is no read name
-// unless it was read since, and a state opened at a closed one's address
-// starts with none. Lua runs on the main thread only, so this is that
-// thread's.
+// unless it was read for the first time since, and open() ends the answers
+// a closed state may have left at the new one's address. Lua runs on the
+// main thread only, so this is that thread's.
 struct KeyAnswer {
 	const void *registry = nullptr;
 	const char *bytes = nullptr;
@@ -84,7 +84,9 @@
 
 const int KEY_ANSWERS = 16; // a power of two: an answer is picked by bits of the address
 KeyAnswer key_answers[KEY_ANSWERS];
-uint64_t names_read = 1; // moves with each name read: answers before it hold no longer
+// Moves with each name new to its state and with each state opened:
+// answers before it hold no longer. A name read again changes no answer.
+uint64_t names_read = 1;
 
 KeyAnswer &key_answer_for(const char *p_bytes) {
 	return key_answers[(reinterpret_cast<uintptr_t>(p_bytes) >> 4) & (KEY_ANSWERS - 1)];
@@ -92,13 +94,27 @@
 
 } // namespace
 
+// With a state's read names on top: whether the string at p_name (an
+// absolute index) is one of them.
+static bool top_has_name(lua_State *L, int p_name) {
+	lua_pushvalue(L, p_name);
+	lua_rawget(L, -2);
+	bool has_name = !lua_isnil(L, -1);
+	lua_pop(L, 1);
+	return has_name;
+}
+
+// Asks the table, not the key answers: one left by a closed state must not
+// keep a name out of it.
 void LuaOverrideWatch::reads_name(lua_State *L, int p_name) {
 	p_name = lua_absolute_index(L, p_name);
-	names_read++;
 	lua_push_registry_table(L, &READ_NAMES_KEY, nullptr);
-	lua_pushvalue(L, p_name);
-	lua_pushboolean(L, 1);
-	lua_rawset(L, -3);
+	if (!top_has_name(L, p_name)) {
+		names_read++;
+		lua_pushvalue(L, p_name);
+		lua_pushboolean(L, 1);
+		lua_rawset(L, -3);
+	}
 	lua_pop(L, 1);
 }
 
@@ -107,14 +123,9 @@
 	p_key = lua_absolute_index(L, p_key);
 	lua_pushlightuserdata(L, const_cast<char *>(&READ_NAMES_KEY));
 	lua_rawget(L, LUA_REGISTRYINDEX);
-	if (!lua_istable(L, -1)) { // no answer remembered yet
-		lua_pop(L, 1);
-		return false;
-	}
-	lua_pushvalue(L, p_key);
-	lua_rawget(L, -2);
-	bool read = !lua_isnil(L, -1);
-	lua_pop(L, 2);
+	// No table: no answer remembered yet.
+	bool read = lua_istable(L, -1) && top_has_name(L, p_key);
+	lua_pop(L, 1);
 	return read;
 }
 
@@ -133,13 +144,21 @@
 	return read;
 }
 
+// The C function the metatable at p_metatable (an absolute index) holds as
+// its __newindex, read raw; null where it holds none or anything else.
+static lua_CFunction newindex_of(lua_State *L, int p_metatable) {
+	lua_pushliteral(L, "__newindex");
+	lua_rawget(L, p_metatable);
+	lua_CFunction function = lua_tocfunction(L, -1);
+	lua_pop(L, 1);
+	return function;
+}
+
 bool LuaOverrideWatch::is_watched(lua_State *L, int p_index) {
 	if (!lua_getmetatable(L, p_index))
 		return false;
-	lua_pushliteral(L, "__newindex");
-	lua_rawget(L, -2);
-	bool watched = lua_tocfunction(L, -1) == watched_newindex;
-	lua_pop(L, 2);
+	bool watched = newindex_of(L, lua_gettop(L)) == watched_newindex;
+	lua_pop(L, 1);
 	return watched;
 }
 
@@ -225,6 +244,7 @@
 void LuaOverrideWatch::open(lua_State *L) {
 	LuaManager::retop guard(L);
 	marks_work = check_table_marks(L) && check_metatable_reads(L);
+	names_read++; // a closed state may have had its registry at this one's address
 	replace_function(L, LUA_GLOBALSINDEX, "rawset", watched_rawset, false);
 	replace_function(L, LUA_GLOBALSINDEX, "setmetatable", watched_setmetatable, false);
 	lua_getglobal(L, "tolua");
@@ -261,28 +281,37 @@
 
 } // namespace
 
+// Each table's metatable is fetched once, for its __newindex and its
+// __index both: no script runs between the two reads.
 bool LuaOverrideWatch::find_in_chain(lua_State *L, int p_key, bool &r_rememberable) {
+	p_key = lua_absolute_index(L, p_key);
+	const int table = lua_gettop(L); // where each table of the chain is read
+	const int metatable = table + 1; // where its metatable is, if it has one
 	for (int depth = 0;; depth++) {
 		if (depth == INDEX_CHAIN_LIMIT) // lua_gettable reports the loop
 			return read_through_index(L, p_key, r_rememberable);
-		if (!is_watched(L, -1))
-			r_rememberable = false;
+		bool has_metatable = lua_getmetatable(L, table) != 0;
+		if (r_rememberable)
+			r_rememberable = has_metatable && newindex_of(L, metatable) == watched_newindex;
 		lua_pushvalue(L, p_key);
-		lua_rawget(L, -2);
-		if (!lua_isnil(L, -1))
+		lua_rawget(L, table);
+		if (!lua_isnil(L, -1)) {
+			if (has_metatable)
+				lua_replace(L, metatable); // the value goes right above its table
 			return true;
+		}
 		lua_pop(L, 1);
-		if (!lua_getmetatable(L, -1))
+		if (!has_metatable)
 			break;
 		lua_pushliteral(L, "__index");
-		lua_rawget(L, -2);
+		lua_rawget(L, metatable);
 		if (lua_istable(L, -1)) {
-			lua_replace(L, -3);
-			lua_pop(L, 1);
+			lua_replace(L, table);
+			lua_settop(L, table);
 			continue;
 		}
 		bool no_index = lua_isnil(L, -1);
-		lua_pop(L, 2);
+		lua_settop(L, table);
 		if (no_index)
 			break;
 		return read_through_index(L, p_key, r_rememberable);
